Ending an outer ScopedScript before a newer one takes the newer script out of use, and the ended script comes back once the newer scope ends. Let scopes end in any order, so that the newest living scope always answers and ended ones stay gone.

The destructor of ScopedScript always writes its saved previous and previousScope into currentScript() and currentScope(). That is right only when the scope that ends is the current one. The comment above the destructor admits this by requiring reverse order. Local variables in a single block satisfy that rule by themselves, but a scope held by a longer-lived object, or one released from inside a running script, can easily break it.

Take scope A with answer (1) and then scope B with answer (2), with no script installed before them. If A ends first, the present destructor sets the current script to an empty one and the current scope to nullptr, although B is still alive. A menu shown at that point is no longer answered with 2. When B ends, it puts back what it saved, which is answer (1) and the pointer to A, so a script whose scope is over answers later menus. With the new destructor, B stays current when A ends and menus still get 2. Once B ends, the script is empty and the scope is nullptr, as before A.

The scopes already form a linked list through previousScope, so I treat ending one as removing a node. If the scope is current, the two existing assignments stay as they are. Otherwise I walk from currentScope() to the scope whose previousScope is this one, and hand it this scope's previous and previousScope. That also discards the ended script, because the newer scope was the one holding it. An assertion on the order would only report the misuse, while the list already holds everything needed to support it.

Scopes that end in reverse order take the same path as today, so the callers that keep a ScopedScript as a local variable should notice no difference. The comment at the top of the file needs rewording along with the one above the destructor. A test should end A before B and expect 2 while B lives, then check with an outermost script that its answer returns after B ends. A second case should end the middle one of three scopes.

@@ -1,8 +1,8 @@
 /*
  * Shows popup menus, or lets an installed script answer them instead. The helpers only prepare
  * options and end in show, which reads one process-wide pair of script and scope; ScopedScript
- * swaps that pair in and puts the old one back. Scripts read a menu through items, which flattens
- * it, and look a text up in that flat list with find.
+ * swaps its own pair in and, in whatever order scopes end, takes only that pair out again. Scripts
+ * read a menu through items, which flattens it, and look a text up in that flat list with find.
  */
 #include "controls/MenuRunner.h"
 
@@ -104,11 +104,26 @@
     currentScope() = this;
 }
 
-// Scopes must end in reverse order of creation, or the pointer to an ended one comes back.
+// Scopes may end in any order. The current one puts the previous pair back; an outer one hands
+// that pair to the scope made right after it, so the current script goes on answering.
 ScopedScript::~ScopedScript()
 {
-    currentScript() = std::move (previous);
-    currentScope() = previousScope;
+    if (currentScope() == this)
+    {
+        currentScript() = std::move (previous);
+        currentScope() = previousScope;
+        return;
+    }
+
+    for (auto* scope = currentScope(); scope != nullptr; scope = scope->previousScope)
+    {
+        if (scope->previousScope == this)
+        {
+            scope->previous = std::move (previous);
+            scope->previousScope = previousScope;
+            return;
+        }
+    }
 }
 
 Script choose (const juce::String& text)
